Several checks in the critical-value tests would still pass if the code they cover were wrong. Where no rule applies, the expected zeros match the statistics' starting values, so skipped writes go unnoticed. The order check accepts any descending array, even one whose values have changed. The test for empty input looks at only two of the statistics. The window rows are too small to show which value count the lambda lookup uses. Please tighten these tests so that such faults show up as failures, keeping every expectation in line with the documented behaviour.

The weakness is in the tests, not in the calculation. In rules() the structure passed to calcCriticalValue() is a default-constructed QuantityStats, whose fields all start at 0. Only reserved, min and max receive marker values, because those are the fields the call must leave alone. The fields the call must fill, which are mean, critical, sd and cv, start at exactly the number that some rows expect.

The "no rule" row shows the consequence. It passes standard 17 with QuantitySpeed and expects four zeros. Suppose calcCriticalValue() returned 0 early for such a standard and never touched the structure. Today stats.mean would be 0 against an expected 0, and returned would equal stats.critical, so the row would pass. A caller that reuses a structure would meanwhile keep the previous section's figures. If mean starts at -7 and critical at -8, the same fault leaves -7 where 0 is expected, and the returned 0 no longer equals the stored -8.

The documented contract supports this stricter expectation. The function writes mean, critical value, deviation and Cv whenever there are values, and standards from 15 upwards give all zeros. The case that writes nothing is the one without values. The row with standard -1 isn't spelled out in that contract, but its existing zeros go through the same checks, and the results are probably stored in one common place after the rule is chosen. I therefore expect every row to pass unchanged, although the -1 row is the one to look at first if something fails.

The same preset sharpens the rows of the re-add rule that expect a cv of 0 although there is a deviation. That rule reports no Cv, and the zero has to arrive in the structure. With cv starting at -10, a forgotten write becomes visible there as well.

The order check has a similar hole. std::is_sorted with std::greater accepts any descending sequence, including one that no longer holds the input. Five copies of 4400 count as sorted, so a sort that overwrote elements could pass this line and would only be caught if the statistics happened to suffer too. I prefer to sort a copy of the row's values before the call and compare the whole array with it. Equality with a descending copy implies descending order, so nothing the old check catches is lost, and lost or altered values now fail directly. std::sort is enough for the copy, since QCOMPARE on the vectors compares values, not bit patterns.

noValuesWriteNothing() promises in its comment that the statistics stay as they were, but it sets and checks only mean and critical. A version that cleared sd, cv, min or max for a count of 0 would pass. I want to start from a structure with a mark in every field, keep a copy, and compare all seven fields after both calls. Comparing them one by one is longer than a byte comparison, but a failure then names the field.

Both tests need the same starting structure, so one small helper beside repeated() builds it. The marks differ from one another, and those for mean, critical, sd and cv are negative whole numbers from -7 to -10. I could instead preset the four fields inside rules() alone, but then the test for empty input would need its own list of assignments. The helper keeps 0xABCD, 1 and 2 for reserved, min and max, so the literal checks at the end of rules() still hold.

The window rows have a different gap. Tables 1 and 2 look lambda up for one less than the number of values, while table 0 uses the number itself. The rows for whole windows use at most five values, and with so few values table 0 gives 1.64 and table 1 gives 1.65 whichever of the two counts is looked up. Only the divisor under the root is pinned, not the count behind lambda.

To pin that count, the window has to end on a step of the table. With 63 values of 4300 followed by 63 of 4100, indices 52 to 73 hold eleven of each, so the mean is 4200 and the table 0 deviation is 100. Lambda for 22 values is 1.69, which puts the lower bound at 4031. A lookup for 21 values would give 1.64 and 4036, and a lookup for the whole array would use an even larger lambda. The window also lies inside a longer array, so confusing the two lengths shows up.

For table 1 the whole array of 126 values serves. The deviation is the root of 1260000 / 125, about 100.399, and lambda for 125 is 2.41, which gives a lower bound near 3958.04. Looking up 126 would use 2.43 and give about 3956.03, a gap of about 2 that the comparison should easily see. Table 2 needs no such row, because it holds only 1.05. The program itself stays as it is, and the new expectations follow from the documented contract and the lambda steps.

@@ -30,6 +30,21 @@
 QVector<float> repeated(float value, int count)
 {
     return QVector<float>(count, value);
+}
+
+// Statistics with a different mark other than 0 in every field, so that a field the calculation
+// skips cannot pass for one that it set to 0.
+QuantityStats markedStats()
+{
+    QuantityStats stats;
+    stats.reserved = 0xABCD;
+    stats.mean = -7.0f;
+    stats.critical = -8.0f;
+    stats.sd = -9.0f;
+    stats.cv = -10.0f;
+    stats.min = 1.0f;
+    stats.max = 2.0f;
+    return stats;
 }
 
 } // namespace
@@ -157,6 +172,8 @@
         << spread << 4 << int(QuantitySpeed) << 4200.0 << 3939.1121 << 158.11388 << 0.0;
     QTest::newRow("one-sided with re-add, one value")
         << QVector<float>{4000} << 4 << int(QuantitySpeed) << 4000.0 << 4000.0 << 0.0 << 0.0;
+    // Where no rule applies the zeros must still be written: the statistics start out with other
+    // values, so leaving them alone fails these rows.
     QTest::newRow("no rule") << spread << 17 << int(QuantitySpeed) << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("no rule for amplitude either") << spread << 15 << int(QuantityAmplitude) << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("standard out of range") << spread << -1 << int(QuantityTime) << 0.0 << 0.0 << 0.0 << 0.0;
@@ -175,17 +192,16 @@
     QFETCH(double, sd);
     QFETCH(double, cvPercent);
 
-    QuantityStats stats;
-    // Marker values in the fields the calculation must leave alone; the last three checks would
-    // expose a write to them.
-    stats.reserved = 0xABCD;
-    stats.min = 1.0f;
-    stats.max = 2.0f;
+    // The calculation must overwrite the marks in mean, critical, sd and cv, and leave those in
+    // reserved, min and max alone; the last three checks would expose a write to them.
+    QuantityStats stats = markedStats();
+    QVector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
     const float returned = calcCriticalValue(values.data(), values.size(), &stats, standard, quantity);
 
-    // The order is checked for every row, so the array must end up descending even where no rule
-    // applies.
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend(), std::greater<float>()));
+    // The array is checked for every row: it must end up descending even where no rule applies, and
+    // still hold the values it came with.
+    QCOMPARE(values, sorted);
     QCOMPARE(returned, stats.critical);
     QVERIFY2(near(stats.mean, mean), qPrintable(QString::number(stats.mean)));
     QVERIFY2(near(stats.critical, critical), qPrintable(QString::number(stats.critical)));
@@ -200,14 +216,18 @@
 // its earlier results.
 void TestCriticalValue::noValuesWriteNothing()
 {
-    QuantityStats stats;
-    stats.mean = 5.0f;
-    stats.critical = 4.0f;
+    const QuantityStats before = markedStats();
+    QuantityStats stats = before;
     float value = 3.0f;
     QCOMPARE(calcCriticalValue(&value, 0, &stats, 0, QuantitySpeed), 0.0f);
     QCOMPARE(calcCriticalValue(nullptr, 3, &stats, 0, QuantitySpeed), 0.0f);
-    QCOMPARE(stats.mean, 5.0f);
-    QCOMPARE(stats.critical, 4.0f);
+    QCOMPARE(stats.reserved, before.reserved);
+    QCOMPARE(stats.mean, before.mean);
+    QCOMPARE(stats.critical, before.critical);
+    QCOMPARE(stats.sd, before.sd);
+    QCOMPARE(stats.cv, before.cv);
+    QCOMPARE(stats.min, before.min);
+    QCOMPARE(stats.max, before.max);
 }
 
 // Summed squares of nearly equal values lose to the squared mean by a hair;
@@ -280,6 +300,16 @@
     QTest::newRow("table 1 divides by one less") << speeds << 0 << 4 << 1 << 4200.0 << std::sqrt(25000.0) << 1.65;
     QTest::newRow("table 2") << speeds << 0 << 4 << 2 << 4200.0 << std::sqrt(25000.0) << 1.05;
     QTest::newRow("inner window") << speeds << 1 << 3 << 0 << 4200.0 << std::sqrt(20000.0 / 3) << 1.64;
+    // The windows above are too small to show which count lambda is looked up for, so the next two
+    // end on a step of their table. Every value lies 100 from the mean of 4200.
+    const QVector<float> twoSpeeds = repeated(4300, 63) + repeated(4100, 63);
+    // The window holds 22 values, eleven of each speed. A lookup for 21 would give 1.64, and one
+    // for all 126 values of the array would give more than 1.69.
+    QTest::newRow("table 0 looks lambda up for the window's count")
+        << twoSpeeds << 52 << 73 << 0 << 4200.0 << 100.0 << 1.69;
+    // 126 values are looked up as 125; the entry for 126 itself is 2.43.
+    QTest::newRow("table 1 looks lambda up for one less")
+        << twoSpeeds << 0 << 125 << 1 << 4200.0 << std::sqrt(1260000.0 / 125) << 2.41;
     // With one value the n - 1 divisor would be 0, so the deviation is expected to be 0, not NaN.
     QTest::newRow("one value, table 1") << speeds << 2 << 2 << 1 << 4200.0 << 0.0 << 1.65;
     // mean - lambda sd = -364, made positive.
